When a line of a train model file is rejected, the fault often leaves the user guessing. A misspelled key gets the list of keys but no pointer to the one probably meant. A line that opens with a known key but has no comma is only told that it is not "key, value". A value that is not a number is quoted without its key, unit or accepted range, even when the cause is a missing value, a written unit or a decimal comma. Make these faults say what to correct. Which lines are accepted must not change, and the present wording should stay at the start of each fault.

The faults from `read_train_model` are what a user has to go on when a train model file is wrong. The timetable command reads such a file through this function and probably prints the returned strings. Whatever the strings leave out, the user has to work out from the file and the table of items.

The weakest of them is the not-a-number fault. For `locomotive mass, 85 t` on line 1 it reads `line 1: "85 t" is not a number`. At that point `item` is already found, so the key, unit and range are all at hand, yet none of them reaches the text. The range fault just below does name the key, the range and the unit, so the two faults about values are uneven for no good reason.

The unknown-key fault has the opposite problem. It lists every key, which is complete, but for `coach mas, 52` the user must scan the whole list to find the one missing letter. The fault for a line without a comma only quotes the line, so `coach mass 52` gets no acknowledgement that its key was in fact right.

I want each of these three faults to keep its present text and gain an ending. The start of the string then stays as it is, and a check that looks for the present words still finds them. A test that compares a whole fault string for equality would notice the longer text, so that still has to be checked in the existing tests. The number of faults also stays the same, because each branch still pushes one string and continues.

A separate hint returned as an extra vector element would be the wrong shape. The header promises one fault per bad line, and a caller may count the elements. Writing hints to a stream from inside the reader would be worse, since the function returns its findings and leaves their presentation to the caller.

For the key I compute how many single characters must be inserted, removed or replaced to reach each item, and name the nearest one when that distance is at most 2. `coach mas` is 1 away from `coach mass`, so its fault ends with `; did you mean "coach mass"?`. Two swapped neighbouring letters, as in `caoch mass`, cost 2 and are still caught.

The limit of 2 matters. `loco mass` is 3 away from `coach mass`, so a looser limit would steer a user who means the locomotive towards the coach. With the limit at 2 that key gets only the list, which is the honest answer. The list stays in every unknown-key fault, so even an unlucky suggestion for a short key hides nothing.

The items also carry their command-line spelling in `option`, and someone who knows `--coach-mass` may well write it in the file. That spelling is 3 away from the key because of the two leading dashes and the inner one. I therefore compare with both spellings and take the smaller distance, which is 0 here. The key arrives already lowercased, so case needs no extra handling. On a tie the earlier item wins, because only a strictly smaller distance replaces the current one.

For a line without a comma I lowercase a copy and look for an item whose key opens the line. `Coach mass = 52` then ends with `; "coach mass" must be followed by a comma and its value`. The same sentence fits `coach mass: 52`, `coach mass 52` and a bare `coach mass`, so I need not guess which separator the user had in mind. I skip a match that is followed directly by a letter, so `powerful` is not taken for `power`. Proposing a fully rewritten line is tempting, but the rest may itself be wrong, and then the advice would produce the next fault.

For the value, the ending always gives the key, the unit and the range. With the example above the fault becomes `line 1: "85 t" is not a number (locomotive mass in t, 1 to 1000); leave out the unit`. The unit advice appears only when `strtod` has read something and the unread remainder, trimmed and lowercased, equals the item's unit. A value of just `t` therefore gets the key, unit and range but no advice to drop the unit, since nothing would be left.

A decimal comma is the other plain cause. In `locomotive mass, 85,5` the first comma ends the key, so the value is `85,5` and the unread remainder is `,5`. Today the user reads that `"85,5"` is not a number, which looks wrong to someone used to that notation. A remainder that starts with a comma and a digit now adds `; the decimal sign is a point, not a comma`. An empty value gets `; no value follows the comma`, which explains the otherwise puzzling `""`. For `inf` and `nan` the condition still rejects the value, and the ending is only the key, unit and range.

The range now appears in two faults, so I move its formatting into one small function that keeps the `%g to %g` format and the 96-byte buffer. The range fault is put together from the same pieces in the same order, so `locomotive mass, 2000` still gives `line 1: locomotive mass 2000 lies outside 1 to 1000 t`. Since the formatting depends on `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

None of the conditions that decide whether a line is accepted are touched. The hints are computed only inside branches that already reject the line, so a valid file does no extra work, and a bad one costs a handful of short string comparisons per fault.

Tests should pin down a near miss that gets a suggestion, the option spelling, and `loco mass` getting none. They should also cover a line that opens with a key but lacks its comma, `powerful 5` getting no such hint, and the three value causes: empty, unit and decimal comma. For each I would check that there is exactly one fault, that it starts with the present wording, and that the model keeps its earlier value. One more check should hold the range fault to its exact text, since its formatting moves.

@@ -2,7 +2,8 @@
  * Turns a train model file into a `TrainModel` and builds the `Train` that the calculation
  * integrates. `read_train_model` matches each "key, value" line against the table from
  * `train_model_items` and writes the value through the item's member pointer. A line is written
- * only once its key, number and inclusive range all pass. `make_train` then derives the
+ * only once its key, number and inclusive range all pass. A line that fails gives one fault, which
+ * ends with the likely cause where that can be told. `make_train` then derives the
  * whole-train mass, length, rotating factor, traction and resistance coefficients from a model and
  * a coach count.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace compactor::runtime {
@@ -47,6 +49,75 @@
   return out;
 }
 
+// The item's inclusive range without its unit, "1 to 1000".
+std::string range_text(const TrainModelItem& item) {
+  char range[96];
+  std::snprintf(range, sizeof range, "%g to %g", item.min, item.max);
+  return range;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends an unknown-key fault: the key probably meant, or nothing when none is near. `key` is in
+// lower case. The option's spelling ("--coach-mass") counts as well as the key's ("coach mass").
+std::string key_hint(std::string_view key) {
+  // At 3 "loco mass" would already suggest "coach mass".
+  constexpr size_t kMaxDistance = 2;
+  const TrainModelItem* nearest = nullptr;
+  size_t least = kMaxDistance + 1;
+  for (const TrainModelItem& i : train_model_items()) {
+    const size_t distance = std::min(spelling_distance(key, i.key), spelling_distance(key, i.option));
+    if (distance < least) {
+      least = distance;
+      nearest = &i;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean \"") + nearest->key + "\"?";
+}
+
+// Ends the fault of a line without a comma: what is missing when the line opens with a known key,
+// as in "coach mass 50" or "coach mass = 50".
+std::string comma_hint(std::string_view line) {
+  const std::string lowered = lower(line);
+  for (const TrainModelItem& i : train_model_items()) {
+    const std::string key = i.key;
+    if (lowered.compare(0, key.size(), key) != 0) continue;
+    // "powerful" does not open with the key "power".
+    if (lowered.size() > key.size() && std::isalpha(static_cast<unsigned char>(lowered[key.size()]))) continue;
+    return "; \"" + key + "\" must be followed by a comma and its value";
+  }
+  return "";
+}
+
+// Ends a not-a-number fault: the key, unit and range, then the cause where it is plain. For "85 t"
+// that is " (locomotive mass in t, 1 to 1000); leave out the unit". `rest` is the part of `value`
+// that `strtod` left unread.
+std::string value_hint(const TrainModelItem& item, std::string_view value, std::string_view rest) {
+  const std::string expected = std::string(" (") + item.key + " in " + item.unit + ", " + range_text(item) + ")";
+  if (value.empty()) return expected + "; no value follows the comma";
+  if (rest.size() > 1 && rest[0] == ',' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+    return expected + "; the decimal sign is a point, not a comma";
+  }
+  if (rest.size() < value.size() && lower(trim(rest)) == lower(item.unit)) return expected + "; leave out the unit";
+  return expected;
+}
+
 }  // namespace
 
 std::vector<std::string> read_train_model(std::string_view text, TrainModel& model) {
@@ -64,7 +135,7 @@
     const std::string at = "line " + std::to_string(line_number) + ": ";
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) {
-      faults.push_back(at + "\"" + std::string(line) + "\" is not \"key, value\"");
+      faults.push_back(at + "\"" + std::string(line) + "\" is not \"key, value\"" + comma_hint(line));
       continue;
     }
     // Only the key is lowercased, so "Locomotive Mass" matches. A key given twice keeps the later
@@ -76,7 +147,7 @@
     if (item == items.end()) {
       std::string known;
       for (const TrainModelItem& i : items) known += (known.empty() ? "" : ", ") + std::string(i.key);
-      faults.push_back(at + "unknown key \"" + key + "\" (keys: " + known + ")");
+      faults.push_back(at + "unknown key \"" + key + "\" (keys: " + known + ")" + key_hint(key));
       continue;
     }
     char* stop = nullptr;
@@ -84,14 +155,12 @@
     // `*stop != '\0'` rejects trailing text such as "85 t". `isfinite` rejects the "inf" and "nan"
     // that `strtod` accepts.
     if (value.empty() || *stop != '\0' || !std::isfinite(v)) {
-      faults.push_back(at + "\"" + value + "\" is not a number");
+      faults.push_back(at + "\"" + value + "\" is not a number" + value_hint(*item, value, stop));
       continue;
     }
     // A value out of range leaves the model's earlier value in place.
     if (v < item->min || v > item->max) {
-      char range[96];
-      std::snprintf(range, sizeof range, "%g to %g", item->min, item->max);
-      faults.push_back(at + item->key + " " + value + " lies outside " + range + " " + item->unit);
+      faults.push_back(at + item->key + " " + value + " lies outside " + range_text(*item) + " " + item->unit);
       continue;
     }
     model.*(item->value) = v;
